The ticker stress test always runs 300 cycles from seed 42. Someone hunting a rare race has to rebuild it to try another sequence or a longer run. Let TICKER_STRESS_SEED and TICKER_STRESS_CYCLES set both numbers, with today's values as defaults, and refuse an unusable value instead of running something else. Print both numbers at the start. When the silence check between cycles fails, say at which cycle and with which seed. A failed check must end as an ordinary test failure, not abort the process, and a seed must give the same sequence of changes with every compiler.

The test exists to provoke rare thread interleavings, but how hard it tries is fixed in the source. The generator is `std::mt19937 random(42)` and the loop runs `cycle < 300`. Each run therefore makes the same changes the same number of times, and only the scheduling of the threads varies. Trying another sequence, or running for several minutes under ThreadSanitizer, means changing constants and rebuilding.

I want both numbers to come from outside the program. Command-line arguments are the obvious alternative, but Qt Test parses those itself and would take an unknown option as an error unless I replaced the generated main function. Environment variables avoid that, and they also pass easily through a test runner. `TICKER_STRESS_SEED` and `TICKER_STRESS_CYCLES` say which test they belong to.

With neither variable set, the values stay 42 and 300, so an ordinary run does the same amount of work as today. An empty variable counts as unset, because scripts often pass an empty value along when they have nothing to say.

A mistyped value is different. If `TICKER_STRESS_CYCLES=3000x` quietly fell back to 300, someone would believe that a long run had passed. The helper therefore returns no number for text that does not parse or lies out of range, and it prints a warning with the variable's name, the allowed range and the text it found. The test then fails on `QVERIFY` before any thread or mixer exists. Both variables are read before that check, so two bad values are both reported in one go.

The lower bound on cycles follows from the loop. The check that a stopped metronome stays silent runs when `cycle % 60 == 59`, so a run of 59 cycles would never reach it and would still pass. I give the 60 a name, `kQuietCheckCycles`, and use it both in that condition and as the smallest accepted count. With 59 the test now refuses to run. With 130 the check runs in cycles 59 and 119, counted from 0.

The upper bound of 1000000 mainly keeps the number well inside `int`, since the loop counter stays an `int`. Each cycle pumps for less than 3 ms, some pump a second time, and every 60th waits another 300 ms, so 300 cycles need about two seconds of pumping and 30000 need a little over three minutes. Qt Test stops a test function after five minutes by default, so longer runs need `QTEST_FUNCTION_TIMEOUT` raised as well. I say so in the comment above the test, because otherwise the watchdog would look like a hang.

A chosen seed is only useful if it stands for one sequence, and at present it does not quite. `std::mt19937` is specified exactly, but the call to `mixer.SetVoiceSample` draws from `random()` in two of its arguments, the voice and the length of the click. C++ leaves the order in which function arguments are evaluated to the compiler. Suppose the next two draws are 7 and 1000. If the voice is drawn first, it is slot 1 with a click of 300 frames. If the length is drawn first, it is 107 frames and the voice is again slot 1, because 1000 % 3 is 1. The lengths differ, and with other numbers the voices would too.

Drawing the voice and then the length into two locals settles the order. On a compiler that evaluates the arguments the other way round, the default run will replace voices in a slightly different way than before. No check depends on which voice or length comes up, so this is harmless. The other draws are each in a separate statement or alone in their call, so they need nothing.

The seed does not fix how the threads interleave. The same seed can pass once and fail the next time, and the comment says this plainly, so that nobody takes a passing repeat as proof that a race is gone. What the seed gives is the same changes in the same order, and repeating those with more cycles is a reasonable way to look for a race.

Whoever sees a failure must also learn what was run. I print the seed and the cycle count with `qInfo` before anything starts, so a default run says `seed 42, 300 cycles`. Putting this only in the failure message would not be enough, because a crash or a sanitizer report never reaches such a message. Printed at the start, the numbers stand in the output above whatever happens later.

The silence check inside the loop gets a message of its own. `QCOMPARE(voices.plays.load(), plays)` shows two totals, for example 812 and 810, but not the cycle. I compute the difference and require it to be 0, which is the same condition. The failure then reads `2 starts after the stop in cycle 119, seed 42`. The final comparison after `Shutdown` happens at one fixed point, so it stays a `QCOMPARE`, and the line printed at the start covers its seed.

That message would be of little use if the process then aborted, and today it does. A failing check returns from the function, while `audio` is a `std::thread` that is joined only in the last line. Destroying a joinable `std::thread` calls `std::terminate`, so a failed check in the loop brings down the whole program instead of ending as a normal failure. A scope guard that sets `audioDone` and joins would repair this, but `std::jthread` does the same without a flag of its own, and the program's ticker already uses one. Its destructor requests a stop and joins, on a normal return and on an early one alike.

The order of destruction matters here. `audio` is declared after the mixer that it renders and before the metronome. Locals are destroyed in reverse order, so the metronome goes first, and its destructor shuts it down. Then the audio thread ends, and the mixer goes after it. This respects the mixer's rule that it is destroyed only once nothing calls `Render` any more. In a passing run the audio thread now goes on rendering a moment longer, until the function returns, which disturbs nothing. Its `TVirtualOutput` is created with recording turned off, so memory does not grow over a long run either.

The defaults themselves exercise the new path on every ordinary run. By hand I would check four cases: a cycle count of 60, which must reach the silence check exactly once; a count of 59 and a seed of `abc`, which must both fail at once with the warning; and a seed of 4294967295, the largest accepted value. I would also break the silence check temporarily, to see that the run ends with an ordinary failure report instead of an abort.

@@ -2,8 +2,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <random>
+#include <stop_token>
 #include <thread>
 
 #include "audio/beat_voices.h"
@@ -48,6 +52,29 @@
   return sample;
 }
 
+// Every so many start/stop cycles the test checks that a stopped metronome
+// stays silent; a run of fewer cycles would never check it.
+constexpr int kQuietCheckCycles = 60;
+constexpr int kMaxCycles = 1'000'000;
+
+// A number from the environment: `fallback` when the variable is unset or
+// empty; nothing, with a warning, when it holds anything but a decimal
+// number from `least` to `most`.
+std::optional<std::uint32_t> NumberFromEnvironment(const char* name, std::uint32_t fallback,
+                                                   std::uint32_t least, std::uint32_t most) {
+  const QByteArray text = qgetenv(name);
+  if (text.isEmpty()) {
+    return fallback;
+  }
+  bool ok = false;
+  const std::uint32_t number = text.toUInt(&ok);
+  if (!ok || number < least || number > most) {
+    qWarning("%s must be a number from %u to %u, not \"%s\"", name, least, most, text.constData());
+    return std::nullopt;
+  }
+  return number;
+}
+
 }  // namespace
 
 class TickerStressTest : public QObject {
@@ -57,7 +84,20 @@
   // Hundreds of starts and stops while tempo, pattern, voices and changes
   // for the next bar come and an audio thread renders; then shut down in the middle of a beat. Run
   // under ThreadSanitizer, this shows the threads share nothing unguarded.
+  //
+  // From the environment: TICKER_STRESS_CYCLES sets another number of
+  // starts and stops (a run of more than five minutes needs Qt Test's
+  // QTEST_FUNCTION_TIMEOUT raised too), TICKER_STRESS_SEED another sequence
+  // of changes. The seed does not fix how the threads interleave.
   void hammerStartStop() {
+    const std::optional<std::uint32_t> seed = NumberFromEnvironment(
+        "TICKER_STRESS_SEED", 42, 0, std::numeric_limits<std::uint32_t>::max());
+    const std::optional<std::uint32_t> cycles =
+        NumberFromEnvironment("TICKER_STRESS_CYCLES", 300, kQuietCheckCycles, kMaxCycles);
+    QVERIFY(seed.has_value() && cycles.has_value());
+    // Printed first, so that it also stands above a crash or a sanitizer's report.
+    qInfo("seed %u, %u cycles", *seed, *cycles);
+
     TMixer mixer(48000);
     mixer.SetRenderLead(10ms);
     for (int v = 0; v < TMixer::kVoices; ++v) {
@@ -67,11 +107,12 @@
     TMixerBeatOutput beatOutput(beatVoices);
     TCountingOutput voices(beatOutput);
 
-    std::atomic<bool> audioDone{false};
-    std::thread audio([&] {
+    // Stopped and joined when it goes out of scope, so also when a check
+    // fails and returns early.
+    std::jthread audio([&](const std::stop_token& stop) {
       const Clock::time_point start = Clock::now();
       TVirtualOutput output(mixer, start, {128, 0.0, 0.0, 5, false});
-      while (!audioDone.load()) {
+      while (!stop.stop_requested()) {
         output.RunBlock();
         std::this_thread::sleep_until(
             start + std::chrono::nanoseconds(std::llround(
@@ -91,9 +132,10 @@
     TTaskQueueHandOver ui;
     TMetronome metronome(config, transport, voices, time, ui);
 
-    std::mt19937 random(42);
+    std::mt19937 random(*seed);
     const char* patterns[] = {"Xxxx", "X", "", "XxXxx", "-x-", "Xx"};
-    for (int cycle = 0; cycle < 300; ++cycle) {
+    const int cycleCount = static_cast<int>(*cycles);
+    for (int cycle = 0; cycle < cycleCount; ++cycle) {
       metronome.StartStop();
       ui.Pump(std::chrono::microseconds(random() % 3000));
       config.SetTempo(20 + static_cast<int>(random() % 397));
@@ -104,15 +146,22 @@
         ui.Pump(std::chrono::microseconds(random() % 3000));
       }
       if (cycle % 10 == 0) {
-        mixer.SetVoiceSample(static_cast<int>(random() % 3), Click(100 + random() % 400));
+        // Drawn one after the other: the order in which arguments are
+        // evaluated is the compiler's choice, the sequence must not be.
+        const int voice = static_cast<int>(random() % 3);
+        const std::size_t frames = 100 + random() % 400;
+        mixer.SetVoiceSample(voice, Click(frames));
       }
       metronome.StartStop();
-      if (cycle % 60 == 59) {
+      if (cycle % kQuietCheckCycles == kQuietCheckCycles - 1) {
         // Stopped: once the beat in hand is over, nothing plays any more.
         ui.Pump(100ms);
         const int plays = voices.plays.load();
         ui.Pump(200ms);
-        QCOMPARE(voices.plays.load(), plays);
+        const int late = voices.plays.load() - plays;
+        QVERIFY2(late == 0,
+                 qPrintable(QString::asprintf("%d starts after the stop in cycle %d, seed %u", late,
+                                              cycle, *seed)));
       }
     }
 
@@ -127,9 +176,6 @@
     const int plays = voices.plays.load();
     ui.Pump(50ms);  // stale tasks run and do nothing
     QCOMPARE(voices.plays.load(), plays);
-
-    audioDone = true;
-    audio.join();
   }
 };
 
